The hyphenation fuzz target loads the pattern table once per input and compares only that first load with the bucket lists. The formatter can load another pattern file into a table it already holds, and it reads its ratings through a per-word cache, which the target never compares with the reference. A wrong rating after a reload, or a stale cached one, would go unnoticed. The target should also check the ratings after the table is loaded again and after its patterns are dropped, and check cached ratings throughout. Existing inputs should keep their format and their present checks.

The target creates a `TexPatternTable`, calls `LoadBytes("fuzz.tex", patterns)` on it, gives the same bytes to `TexPatternBuckets`, and then goes through the words. For each word it compares `Rating` and the `RateAll` array with the reference, position by position. That is a sound check of one build of the trie, but only of a build in a table that has just been made. After the last word the function returns, so the table is never asked to take a second set of patterns.

The program does not use the table only in that way. `RuleHyphenator` can share its table with later runs, and a named pattern file can be loaded into a table that already has patterns. The table also keeps its memory for the next load when its patterns are dropped. A second build may therefore start in memory that holds an older trie. A field that such a build forgets to reset would be harmless in a fresh table and wrong in a reused one, and the present lines cannot tell the two apart.

The second gap is the cache. `TexRatingCache` keeps the ratings of one word and decides from the table, its `Generation()`, the length and the bytes of the word whether they still hold. The present comparison asks the table directly, so a wrong value from the cache could only show itself through `MayBreakAt`. There the target checks just that `Position` lies between -8 and 300, and a wrong rating would easily pass that test.

I want the word loop to run once per state of the table: after the first load, after a second load into the same table, and after `Free()`. The loop already stands at function level, so I make it the body of a static function, `CheckWords`, declared above the entry point and defined below it. The body then keeps its indentation and its existing checks. Wrapping it in another loop inside the entry point would work too, but it would nest the code one level deeper and hide the three different states behind an index.

For the second load I need other pattern bytes. A second NUL separator would give the fuzzer full control, but it would change the meaning of inputs whose words already contain a NUL. All the bits of the flags byte are taken as well. I therefore use the back half of the pattern bytes, which needs no new format. It shares some patterns with the first load and lacks others, so leftovers from the first trie have a good chance of showing. The cut may fall inside a line, which only makes one more odd pattern line, and both readers get the same bytes. The load goes under another name, `back.tex`, because loading the name already held may count as unchanged.

Each state gets its own `TexPatternBuckets` object. Reusing one would make the reference depend on its own clearing, and a reference should not share the kind of weakness it is there to find. After `Free()` the reference is an empty object, so every expected rating is that of a table without patterns.

For the cache, one object for all words is not enough. At the end of a pass it holds the last word, and the next pass begins with the first, so with two or more different words it would refill because the word differs, whatever the generation says. I therefore keep one cache per word, `kMaxWords` of them, across the three passes. When a pass begins, the cache of each word still holds exactly that word, and only the generation can tell it that its ratings are old. `state.TexCache` is compared too. It moves from word to word within a pass, so it covers the opposite case of a new word under an unchanged table.

Take the patterns "a1b" and "c2d", each ended by LF, and the words "ab" and "cd". In the first pass position 1 of "ab" rates 1 and position 1 of "cd" rates -2, since an odd digit counts positive and an even one negative. The present lines check this and stop. The pattern text has 8 bytes, so the back half is "c2d" with its LF. In the second pass "ab" must rate 0 at position 1, while "cd" stays at -2. After `Free()` both must rate 0. A cache that missed the reload would still answer 1 for "ab", and the target would abort.

Some edge cases need no code of their own. Without a NUL there are no words, so the passes compare nothing, but the second build and the drop still run. An empty pattern text gives an empty back half. Positions -2, -1, `len + 1` and `len + 2` go to the caches as well, which hand positions outside the word on to the table. The word counter is already 1 when the first word is handled, so the cache index is the counter less one and stays below `kMaxWords`.

The price is time: an input now builds two tries and walks its words three times, which I accept for a target capped at 64 words. The learned lists and the answer counter carry on through the later passes, as they would over several files of a run, while the word state is still reset for each mode. I also include `<algorithm>` and `<memory>` directly, because the file uses `std::min` and `std::make_shared`, and `<vector>` for the caches.

@@ -1,16 +1,28 @@
 // Arbitrary pattern files and words: the pattern table, the exception list and every
 // hyphenation mode must take them without crashing or reading outside a buffer, and the trie
-// must rate exactly as the bucket lists do.
+// must rate exactly as the bucket lists do: after a first load, after a second load into the same
+// table and after its patterns are dropped, asked directly and through the rating cache.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formatter/hyphenation/hyphenation.h"
 #include "formatter/hyphenation/tex_pattern_buckets.h"
 
 using namespace tavrel;
+
+// At most this many words of an input are tried.
+static constexpr int kMaxWords = 64;
+
+// Compares every rating of every word tried with the reference and runs the hyphenation modes over
+// it. caches[i] belongs to word i and is kept from one call to the next.
+static void CheckWords(HyphenationState& state, const TexPatternBuckets& reference,
+                       std::vector<TexRatingCache>& caches, std::string_view words);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -31,6 +43,7 @@
   reference.LoadBytes(patterns);
   HyphenationState state;
   state.Tex = std::make_shared<TexPatternTable>();
+  // A new table: this load finds nothing of an earlier one, unlike the second load below.
   state.Tex->LoadBytes("fuzz.tex", patterns);
   // The exception list is fed the pattern bytes too, so one input tries both readers.
   state.Exceptions.LoadBytes(patterns);
@@ -49,11 +62,34 @@
     return (++turn % 3 == 0) ? HyphenationAnswer::kYes : HyphenationAnswer::kNo;
   };
 
+  // One cache per word: when the table changes, each still holds the very word it is asked for
+  // next, so only the table's generation can tell it that its ratings are stale.
+  std::vector<TexRatingCache> caches(static_cast<std::size_t>(kMaxWords));
+  CheckWords(state, reference, caches, words);
+
+  // The same table takes a second file, in the memory the first one left: the back half of the
+  // patterns, so that some of them stay and others must be gone. A line cut in two is one more
+  // odd pattern line, the same for both readers.
+  const std::string_view back = patterns.substr(patterns.size() / 2);
+  TexPatternBuckets back_reference;
+  back_reference.LoadBytes(back);
+  // Another name, since a name already loaded may count as unchanged.
+  state.Tex->LoadBytes("back.tex", back);
+  CheckWords(state, back_reference, caches, words);
+
+  // With its patterns dropped, the table must rate as bucket lists that never had any.
+  state.Tex->Free();
+  CheckWords(state, TexPatternBuckets(), caches, words);
+  return 0;
+}
+
+static void CheckWords(HyphenationState& state, const TexPatternBuckets& reference,
+                       std::vector<TexRatingCache>& caches, std::string_view words) {
   std::size_t start = 0;
   int word_count = 0;
-  // The post-increment lets counts 0 to 63 through, so at most 64 words are tried; a trailing LF
-  // leaves no extra empty word.
-  while (start < words.size() && word_count++ < 64) {
+  // The post-increment lets counts 0 to kMaxWords - 1 through, so at most kMaxWords words are
+  // tried; a trailing LF leaves no extra empty word.
+  while (start < words.size() && word_count++ < kMaxWords) {
     std::size_t end = words.find('\n', start);
     if (end == std::string_view::npos) end = words.size();
     // The cut to 255 letters keeps held[1..len] inside 256 bytes.
@@ -68,12 +104,17 @@
     // There is room for positions 0..len with len at most 255.
     std::int32_t all[257];
     state.Tex->RateAll(held, len, all);
+    // The count is already 1 at the first word.
+    TexRatingCache& kept = caches[static_cast<std::size_t>(word_count - 1)];
     // Positions two beyond each end are asked for too; RateAll's array is compared only within
     // 0..len.
     for (int p = -2; p <= len + 2; ++p) {
       const std::int32_t expected = reference.Rating(held, len, p);
       if (state.Tex->Rating(held, len, p) != expected) std::abort();
       if (p >= 0 && p <= len && all[p] != expected) std::abort();
+      // The word's own cache meets a changed table, the state's cache a changed word.
+      if (kept.Rating(*state.Tex, held, len, p) != expected) std::abort();
+      if (state.TexCache.Rating(*state.Tex, held, len, p) != expected) std::abort();
     }
     for (int mode : {kHyphenGerman, kHyphenManual, kHyphenTex, kHyphenTexThenGerman}) {
       state.Params.Mode = mode;
@@ -85,5 +126,4 @@
       }
     }
   }
-  return 0;
 }
